The tests that feed the frame reader its input cut at every offset run only with a server's reader. A client's reader takes different traffic: responses on streams it opened itself, and PUSH_PROMISE frames, which the recorded log leaves out. State lost between two calls on that side would pass this check unnoticed. Please give the client's reader the same treatment, with a sample holding two interleaved responses and a padded promise continued in a second frame. Check the recorded results themselves, not just that the runs agree. The server's checks must stay as strict as they are.

The split test rests on one idea: read a sample stream in one call, keep the log of events, then read the same octets again with cuts in other places and require the same log. That suits a reader which has to accept received octets in pieces of any size. At present the idea is applied to one role only, because `TRecorder` builds its `Reader` with `h2frServerRead` and `ReadInPieces` creates a plain `TRecorder r`.

A client's reader is the same class in another role, but it meets different input. Its HEADERS frames carry `:status` instead of a request's pseudo-headers, they arrive on streams the client opened itself, and a server may send PUSH_PROMISE. The last point matters most for splits. A promise has a pad length, a four-octet promised identifier and a header block fragment in one payload, and the block may go on in CONTINUATION frames. Each of those is a place where a cut can fall.

The recorder also has a gap of its own. It sets no handler for `OnReadFramePushPromise`, so even with a client's role a promise would leave no entry of its own in the log. Two runs that disagree about the promised stream or its fields could then still compare equal.

I let `TRecorder` take the role as a constructor argument with `h2frServerRead` as the default. A plain `TRecorder r` therefore still means a server's reader, and code that builds one that way needs no change. The constructor body stays shared, so both roles write their events in the same text format. A second recorder type for clients would repeat all the handlers and could drift away from the first one.

The new handler logs the stream on which the promise came, then the promised stream, then the fields as name and value. That is the layout the log already uses for HEADERS, with one more number. For a promise of stream 2 on stream 1 the entry begins with "promise 1 2 :method=GET".

`ReadInPieces` gets the role as a third parameter, again with the server as default. For a client it also calls `AddStreamRequest` for streams 1 and 3 before the first octet goes in. In real use the client's read side learns of a stream before the response arrives, so a sample without this step would describe a connection that does not exist. Each run still builds its own recorder, so the streams have to be made known in every run, and this function is the one place that all runs share.

The loops over cuts and steps are the same for both roles, so I move them into `ExpectSameLogAtEverySplit` and call it from both tests. The offsets, the steps 1, 2, 3, 7, 9, 10 and 64 and the messages stay as they are. Copying the loops would be shorter to write, but a step added later for one role could then be forgotten for the other.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal failure returns only from the function that contains it, so the server's test would go on to its later checks where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the caller.

The client's sample opens with a SETTINGS frame that names setting 3. Then the first response's header block is cut at 50 octets, with padding around the first fragment and a CONTINUATION for the rest. The promise follows while stream 1 is still open. Its block is cut after four octets, and that is safe because the block has five fields and each takes at least one octet. The whole response on stream 3 stands between the two DATA frames of stream 1, so the reader has to keep two streams apart. The promised stream itself gets no response in this sample.

One HPACK coder makes all three blocks in sending order. The field `x-theme` appears first in the promise and again in the response on stream 3, where the encoder can probably send it as an index into the dynamic table. If so, a reader that dropped or garbled the promise's block would also give a wrong field for stream 3, and the check of that entry would show it.

Agreement between runs is not enough, because a reader that is wrong in the same way every time would pass. The new test therefore compares entries of the uncut run with fixed text. The first entry must be "settings  window 65535 table 4096 named 8": the window and table size are the defaults, and 8 is 1 shifted left by 3. The two spaces come from the empty text that the log writes when ACK is not set.

The remaining expected entries are searched in order, each from the position after the previous match. This pins down that the promise comes after the first response's headers and that stream 3 completes before stream 1. I do not fix their indexes, since CONTINUATION frames and anything the reader writes by itself also land in the log. I also leave the order of the last DATA event and its completion event unstated, because only the result matters here: "complete 1 hello world".

Two cuts show the difference. The SETTINGS frame takes 15 octets, 9 of header and 6 of payload. A cut at 15 hands over exactly that frame first, while a cut at 14 leaves its last octet for the second call. Under the present lines no client's reader sees either input, because the role is fixed. Under the new lines both runs must give the same log as the uncut run, starting with the same settings entry. A cut inside the promised identifier must likewise still yield "promise 1 2".

The cost is small, since the client's sample is only a few hundred octets long and each offset costs one short read. The ordered search needs `std::find`, so I include `<algorithm>` directly. Two comments have to change as well: the one at the top of the file, which names no role, and the one on `TRecorder`, which speaks only of a server's read side.

@@ -1,7 +1,8 @@
-// The frame reader at every split of its input, each of its errors from a hand-made frame, and the
-// writer's frames.
+// The frame reader of a server and of a client at every split of its input, the reader's errors from
+// hand-made frames, and the writer's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +21,15 @@
     return HexText(p, n);
 }
 
-// A server's read side that writes every event it fires into a log.
+// A read side that writes the events it fires into a log: a server's, unless a client's role is
+// given.
 struct TRecorder {
     // The handlers set in the constructor capture this, so a recorder has to stay where it was
     // built; a copy's handlers would still write to the first one's log.
-    TjovHTTP2_Frame Reader{h2frServerRead};
+    TjovHTTP2_Frame Reader;
     std::vector<std::string> Log;
 
-    TRecorder() {
+    explicit TRecorder(Th2FrameRole aRole = h2frServerRead) : Reader(aRole) {
         // The limit is set well above the two streams of SampleStream, so the split test does not
         // meet it.
         Reader.MaxConcurrentStreams = 100;
@@ -64,6 +66,15 @@
             Log.push_back("settings " + std::string(f->ACK ? "ack" : "") + " window " +
                           std::to_string(f->InitialWindowSize) + " table " +
                           std::to_string(f->HeaderTableSize) + " named " + std::to_string(f->NamedMask));
+        };
+        // Only a client's reader gets promises. The stream that carried the promise stands first,
+        // the promised one second.
+        Reader.OnReadFramePushPromise = [this](TjovHTTP2_Frame*, TjovHTTP2_Frame_PushPromise* f) {
+            std::string s = "promise " + std::to_string(f->StreamIdentifier) + " " +
+                            std::to_string(f->PromisedStreamid);
+            for (const auto& h : f->Headers)
+                s += " " + h.Name + "=" + h.Value;
+            Log.push_back(s);
         };
         Reader.OnReadFramePing = [this](TjovHTTP2_Frame*, TjovHTTP2_Frame_Ping* f) {
             Log.push_back("ping " + Hex(f->Payload.data(), 8) + (f->ACK ? " ack" : ""));
@@ -130,11 +141,49 @@
          H2Frame(h2ftGOAWAY, 0, 0, Cat({U32(3), U32(0), {'b', 'y', 'e'}}))});
 }
 
+// What a client reads: a response on stream 1 with its block over two frames and a padded body, a
+// promise of stream 2 over two frames, and a response on stream 3 between the DATA of stream 1.
+TOctets ClientSampleStream() {
+    // As in SampleStream, one coder makes the blocks in the order in which they are sent.
+    TjovHTTP2_HPACK coder;
+    // Even at five bits a letter the long value takes more than the 50 octets of the first cut.
+    TjovHTTP2_HeaderList first = {{":status", "200"}, {"content-length", "11"}};
+    first.push_back({"server", std::string(300, 's')});
+    TOctets block1 = RequestBlock(coder, first);
+    // A promise carries the headers of the request that it answers.
+    TjovHTTP2_HeaderList promised = RequestHeaders("/style.css");
+    promised.push_back({"x-theme", "dark"});
+    TOctets block2 = RequestBlock(coder, promised);
+    // The repeated field may be sent as an index to the entry made by the promise, so the promise's
+    // block has to reach the reader's table.
+    TjovHTTP2_HeaderList second = {{":status", "404"}, {"x-theme", "dark"}};
+    TOctets block3 = RequestBlock(coder, second);
+    TOctets head1(block1.begin(), block1.begin() + 50), tail1(block1.begin() + 50, block1.end());
+    // Five fields take five octets at least, so a cut after four is always inside the block.
+    TOctets head2(block2.begin(), block2.begin() + 4), tail2(block2.begin() + 4, block2.end());
+    // Pad length 1, the promised stream, the first fragment, then one octet of padding.
+    TOctets promise = Cat({{1}, U32(2), head2, {0}});
+    return Cat({H2Frame(h2ftSETTINGS, 0, 0, Setting(3, 50)),
+                H2Frame(h2ftHEADERS, h2flPADDED, 1, Cat({{2}, head1, {0, 0}})),
+                H2Frame(h2ftCONTINUATION, h2flEND_HEADERS, 1, tail1),
+                H2Frame(h2ftPUSH_PROMISE, h2flPADDED, 1, promise),
+                H2Frame(h2ftCONTINUATION, h2flEND_HEADERS, 1, tail2),
+                H2Frame(h2ftDATA, h2flPADDED, 1, {3, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}),
+                H2Frame(h2ftHEADERS, h2flEND_HEADERS | h2flEND_STREAM, 3, block3),
+                H2Frame(h2ftDATA, h2flEND_STREAM, 1, {' ', 'w', 'o', 'r', 'l', 'd'})});
+}
+
 // The cuts are offsets from the start of the stream, in rising order and not past its end. With no
 // cuts the whole stream goes in by one call. Each run has its own recorder, so no half-read frame
 // or header table carries over to the next.
-std::vector<std::string> ReadInPieces(const TOctets& aStream, const std::vector<size_t>& aCuts) {
-    TRecorder r;
+std::vector<std::string> ReadInPieces(const TOctets& aStream, const std::vector<size_t>& aCuts,
+                                      Th2FrameRole aRole = h2frServerRead) {
+    TRecorder r(aRole);
+    // A client must know the streams of ClientSampleStream as its own requests before the responses
+    // come in.
+    if (aRole == h2frClientRead)
+        for (uint32_t id : {1u, 3u})
+            r.Reader.AddStreamRequest(id, nullptr);
     size_t pos = 0;
     for (size_t cut : aCuts) {
         r.Reader.ReadBytes(aStream.data() + pos, cut - pos);
@@ -144,6 +193,26 @@
     // the log.
     r.Reader.ReadBytes(aStream.data() + pos, aStream.size() - pos);
     return r.Log;
+}
+
+// Expects every split of the stream to give aWhole, the log of the run without cuts. This shows only
+// that the runs agree; that aWhole is right is for the caller to check.
+void ExpectSameLogAtEverySplit(const TOctets& aStream, const std::vector<std::string>& aWhole,
+                               Th2FrameRole aRole = h2frServerRead) {
+    // One cut at each offset falls inside every frame header, length field, pad length and
+    // fragment in turn, so state that is lost between two calls shows up at an exact place.
+    for (size_t cut = 1; cut < aStream.size(); cut++)
+        ASSERT_EQ(ReadInPieces(aStream, {cut}, aRole), aWhole) << "cut " << cut;
+    // Many cuts in one run catch what a single cut cannot, such as a frame spread over more than
+    // two calls. Step 9 is the length of a frame header, with 7 and 10 near it, and step 1 gives
+    // the reader one octet at a time.
+    for (size_t step : {1, 2, 3, 7, 9, 10, 64}) {
+        std::vector<size_t> cuts;
+        // Stopping short of the size leaves at least one octet for the final read in ReadInPieces.
+        for (size_t c = step; c < aStream.size(); c += step)
+            cuts.push_back(c);
+        ASSERT_EQ(ReadInPieces(aStream, cuts, aRole), aWhole) << "step " << step;
+    }
 }
 
 // One input that must fail, with the code, the response and the text expected of the exception.
@@ -198,20 +267,7 @@
     // Entries 2 to 4 belong to the block of stream 1 with its HEADERS and two CONTINUATION frames,
     // which puts the first DATA at 5.
     EXPECT_EQ(whole[5], "data 1 68656c6c6f");
-    // One cut at each offset falls inside every frame header, length field, pad length and
-    // fragment in turn, so state that is lost between two calls shows up at an exact place.
-    for (size_t cut = 1; cut < stream.size(); cut++)
-        ASSERT_EQ(ReadInPieces(stream, {cut}), whole) << "cut " << cut;
-    // Many cuts in one run catch what a single cut cannot, such as a frame spread over more than
-    // two calls. Step 9 is the length of a frame header, with 7 and 10 near it, and step 1 gives
-    // the reader one octet at a time.
-    for (size_t step : {1, 2, 3, 7, 9, 10, 64}) {
-        std::vector<size_t> cuts;
-        // Stopping short of the size leaves at least one octet for the final read in ReadInPieces.
-        for (size_t c = step; c < stream.size(); c += step)
-            cuts.push_back(c);
-        ASSERT_EQ(ReadInPieces(stream, cuts), whole) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogAtEverySplit(stream, whole));
     // The later entries are looked up by text instead of by index, so these checks do not fix
     // their places.
     std::string all;
@@ -223,6 +279,32 @@
     EXPECT_NE(all.find("goaway 3 0 bye"), std::string::npos) << all;
     // The reserved bit of the increment is ignored.
     EXPECT_NE(all.find("window 0 256"), std::string::npos) << all;
+}
+
+// The client's side of the test above: responses on its own streams, and a promise.
+TEST(HTTP2Frame, ClientReaderGivesTheSameFramesAtEverySplit) {
+    const TOctets stream = ClientSampleStream();
+    const auto whole = ReadInPieces(stream, {}, h2frClientRead);
+    ASSERT_FALSE(whole.empty());
+    // The mask 8 is 1 << 3, for the one setting sent; window and table size are the defaults.
+    EXPECT_EQ(whole[0], "settings  window 65535 table 4096 named 8");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogAtEverySplit(stream, whole, h2frClientRead));
+    // These stand in the log in this order, with other entries between them. Each search goes on
+    // behind the entry found before, so a wrong order fails as well as a wrong text.
+    const std::vector<std::string> expected = {
+        "headers 1 :status=200 content-length=11 server=" + std::string(300, 's'),
+        "promise 1 2 :method=GET :scheme=https :path=/style.css :authority=localhost x-theme=dark",
+        "data 1 68656c6c6f",
+        "headers 3 :status=404 x-theme=dark",
+        "complete 3 ",
+        "complete 1 hello world",
+    };
+    auto from = whole.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, whole.end(), line);
+        ASSERT_TRUE(found != whole.end()) << line;
+        from = found + 1;
+    }
 }
 
 // An input holds the frames needed to bring the reader to the state in question, then the one that
